Runs kept in memory do not hold to what runs recorded to a file promise. If memory runs out while a key is being logged, the text can be left with half a line, and nobody is told that the recording stopped. If it runs out as a run starts, the log waiting to be replayed can be lost. And after a dive that its replayed log ended, `replaying()` stays true although no run is in progress.

Wanted: whole lines only, the usual stop notice, a `Fault` when such a run cannot be set up with the waiting log still there, and `replaying()` false once the run is over.

A run in memory goes through `start_run_in_memory()`, which fills `memory_text_` with the preamble and makes a `KeyRecorder` whose line writer appends to that string. The recorder's contract for a line writer is that it throws `Fault` when it cannot write. The file writer keeps that contract and also takes a partly written line out again. The memory writer is a bare `memory_text_.append(line).append("\n")`, so it does neither.

The two appends are separate growth steps. Suppose the string has exactly 11 bytes of spare capacity and the line is `tick 3 down`, which is 11 characters. Under the present lines the first append succeeds, the second has to reallocate, and if that fails `std::bad_alloc` leaves the lambda. The text now ends in `tick 3 down` with no line end, and any later line would be glued onto it, which makes a log that no longer parses.

The exception type matters as well. The recorder is documented to stop recording and let keys go on to the console when a line cannot be written, but it learns of that through a `Fault`. A `std::bad_alloc` probably passes straight through `push_key` into the platform's key handler. Besides, the memory recorder is built without its second argument, the stop listener, so even a proper `Fault` would leave `recording_stopped()` false and the listeners added with `on_recording_stopped` silent.

I put the append into a small helper, `append_whole_line`, which remembers the size, appends the line and its end, and on failure resizes back before it throws a `Fault` of kind `failed`. Shrinking a string needs no memory, so the rollback is safe. For the same 11-byte example the text goes back to its last whole line, the recorder gets the `Fault`, and the listeners are told `cannot keep the key log: out of memory`. Calling `reserve` for the exact size before each line would also avoid the half line, but in some standard libraries it gives up geometric growth and copies the whole log for each key.

The helper catches `std::exception`, because `append` and `push_back` can fail with `std::bad_alloc` or, at `max_size()`, with `std::length_error`, and both mean the same thing here. Building the message needs a few dozen bytes. That will usually work even when doubling a large string does not; if it fails too, a `std::bad_alloc` still escapes, but the text has already been put right by then.

Passing the stop listener brings one more duty. `recording_stopped_` is set when a recording stops, and for a file it rightly stays set. In memory, however, every run is recorded afresh, so a flag left over from the previous run would describe a healthy recording as stopped. I therefore clear it when a new run in memory has been set up. The listeners can then be told once per run in memory rather than once per program. The programs register such a listener already, and one of them simply prints the message as an error, so a repeat in a later run is harmless.

The start of a run has an ordering problem of its own. Today `next_replay_` is moved into the replay and reset first, and only then are the preamble and the recorder made. If either of those allocations fails, the log the user loaded is already gone from `next_replay_`, and a second try starts a plain dive instead of the replay. I turn the order around: the preamble text and the recorder are made as locals, then the replay, and the members are assigned only after that.

Making the replay last is enough to protect the waiting log. `std::make_unique` allocates before the constructor's by-value parameter is moved from `*next_replay_`, so a failed allocation leaves the log where it was. After that only moves and a store are left. The previous run's text also survives a failed start, so a page can still save the last dive.

A file that cannot be begun throws `Fault`, and the rest of the program maps fault kinds to exit statuses. For the same reason `attach` turns a `std::bad_alloc` from `start_run_in_memory()` into the same `Fault` the writer uses. I do this in `attach` rather than inside the function so that the setup code itself stays a straight sequence. This step comes before any wiring of the console, so nothing is left half connected.

The last gap is at the other end of a run. `replaying()` is true while there is a replay that has not handed the keyboard back, and a replay hands back at the first place reached after its last key. Take a log whose last key is a right arrow at tick 40: the dive ends in that tick, no further place is reached, and `handed_back()` stays false. Under the present lines `replaying()` then answers true until the next run starts. With the replay released when the guard goes, it answers false at once, which is what its contract says.

I release the replay in `~Attached`, after the recorder is detached, and only when `in_memory_` is set. On the desktop another thread may still be delivering keys into the replay at that moment, so destroying it there would be a race; in memory mode everything is called on one thread. The recorder stays, because `ticks_begun()` still has to answer for the last run, and once detached it neither logs nor passes on keys that arrive between runs. The wait hook that the replay set on the console must not run after the guard has gone; that is probably already so, since the next run destroys the old recorder as well, but it has to be checked.

Tests should replay a log that ends the dive and expect `replaying()` to be true inside the run and false after the guard goes, with `recorded_text()` and `ticks_begun()` still describing that run. With an allocator that fails on demand, a test can pin down that the text ends in a line end after a failed key, that the listener is told once, that the following run starts with `recording_stopped()` false, and that a failed start throws `Fault` and the next attempt still replays the waiting log.

@@ -1,9 +1,36 @@
 // Wiring a recording and a replay between the platform's keyboard and the console.
 #include "record/kept_dive.hpp"
 
+#include <cstddef>
+#include <exception>
+#include <new>
 #include <utility>
 
+#include "console/fault.hpp"
+
 namespace divesim {
+
+namespace {
+
+// What a run kept in memory fails with when there is no room for its log, as a run kept in a
+// file fails when the file cannot be written.
+Fault no_room_for_key_log() {
+  return {Fault::Kind::failed, "cannot keep the key log: out of memory"};
+}
+
+// Adds `line` and its line end to `text`, whole or not at all, as KeyLogFile::write_line does
+// with a file. Throws Fault (failed) when there is no room for it.
+void append_whole_line(std::string& text, std::string_view line) {
+  const std::size_t size_before = text.size();
+  try {
+    text.append(line).push_back('\n');
+  } catch (const std::exception&) {  // std::bad_alloc, or std::length_error at max_size()
+    text.resize(size_before);
+    throw no_room_for_key_log();
+  }
+}
+
+}  // namespace
 
 void KeptDive::open(const std::string& record_path, const std::string& replay_path) {
   std::optional<FileIdentity> replayed;
@@ -47,6 +74,8 @@
 }
 
 bool KeptDive::replaying() const {
+  // A log that ends the dive never hands the keyboard back; a run in memory lets its replay go
+  // when it is over (~Attached), so that this is false from then on.
   return replay_ && !replay_->handed_back();
 }
 
@@ -62,7 +91,11 @@
 
 KeptDive::Attached KeptDive::attach(TextConsole& console, Pacer& pacer) {
   if (in_memory_) {
-    start_run_in_memory();
+    try {
+      start_run_in_memory();
+    } catch (const std::bad_alloc&) {
+      throw no_room_for_key_log();
+    }
   }
   begin_recording();
   // The replay goes in next to the console and the pacer, the recorder around it: at each place
@@ -86,17 +119,32 @@
   if (kept_.recorder_) {
     kept_.recorder_->detach();
   }
+  // In memory mode all is on one thread, so no key can be on its way through the replay. With a
+  // file the platform's keyboard thread may still be in it: there it stays. The recorder stays
+  // in both, for ticks_begun().
+  if (kept_.in_memory_) {
+    kept_.replay_.reset();
+  }
 }
 
 void KeptDive::start_run_in_memory() {
-  replay_.reset();
+  // All that needs memory is made first, and the replay last of it: a run that cannot begin
+  // leaves the last run's text as it was and the log to replay for the next try.
+  std::string text = key_log_preamble();
+  auto recorder = std::make_unique<KeyRecorder>(
+      [this](std::string_view line) { append_whole_line(memory_text_, line); },
+      [this](const std::string& message) { recording_has_stopped(message); });
+  std::unique_ptr<KeyReplay> replay;
   if (next_replay_) {
-    replay_ = std::make_unique<KeyReplay>(std::move(*next_replay_), KeyReplay::AtLogEnd::hand_back);
+    replay = std::make_unique<KeyReplay>(std::move(*next_replay_), KeyReplay::AtLogEnd::hand_back);
     next_replay_.reset();
   }
-  memory_text_ = key_log_preamble();
-  recorder_ = std::make_unique<KeyRecorder>(
-      [this](std::string_view line) { memory_text_.append(line).append("\n"); });
+  // From here on nothing fails.
+  memory_text_ = std::move(text);
+  recorder_ = std::move(recorder);
+  replay_ = std::move(replay);
+  // Each run is recorded afresh, whatever stopped the recording of the one before.
+  recording_stopped_.store(false);
 }
 
 KeyboardSink* KeptDive::run_entry() {
